Simplify how `orvpatch build` gathers its arguments. Today the check for an argument and the use of its value are apart, and the results travel in a struct with three adjacent `std::string` paths that are filled by position. `RunBuild` then holds the output path twice, as `output` and `parsed.output`, in two encodings that the names do not reveal, so the two are easy to confuse. Each path should be checked and obtained in one place, and its encoding should be clear where it is used. Behaviour must stay the same, including which mistake is reported first.

`ParseBuildArguments` does two jobs for each path, and it does them in different spots. It checks the operand count and the presence of `kOutputOption` at the top, but it fetches `options.operands.front()` and `options.Value(kOutputOption)` only in the return statement. Whoever reads that return has to look back up to see why `front()` is safe and why the output cannot be an empty fallback.

The result goes into `BuildArguments`, whose first three members are all `std::string` and are filled by position. If two of the initialisers were swapped, the code would still compile, and the patch could be written to the stub's path. The struct also has only one producer and one consumer in this flow, so it mainly adds a `parsed.` prefix in `RunBuild`.

The more awkward part is in `RunBuild`. It declares `stub` and `output` as the results of `AnsiPathArgument`, while `parsed.stub` and `parsed.output` keep the UTF-8 forms. `WritePatchExecutable` gets `output`, and `SignPatchExecutable` gets `parsed.output`. Both choices are right, because the core takes code page 932 and the signer takes UTF-8. However, nothing at those calls says so, and a later cleanup could easily replace one with the other. For an ASCII path the mistake would go unnoticed.

I want one small function per path, each of which both checks and returns: `ManifestArgument`, `OutputArgument` and `StubArgument`. The struct then has no purpose, because `RunBuild` can hold the values as named locals. The converted paths become `ansiStub` and `ansiOutput`, so the plain names always mean UTF-8 and the encoding shows at each call. I considered keeping the struct and adding the converted paths to it, but that makes five string members filled by position, which is worse. Converting inside the new functions does not work either, since the signer needs the UTF-8 output path as well.

The stub needs slightly more care than the other two. The present conditional expression mixes a `std::string` with the `std::optional<std::string>` from `FindDefaultStub`, and the null check after it can only matter for the second case. In `StubArgument` a given `--stub` returns at once, and only the default is looked up and checked. An explicitly empty `--stub=` still counts as given, because the test is `Has` and not whether the text is empty. The default is still not searched for when the option is present.

The order of failures is the main thing to preserve. Today the braced return evaluates its initialisers from left to right, and everything in `ParseBuildArguments` runs before either path conversion. So the order is operand count, missing output, missing default stub, signing options, stub conversion, output conversion, and then the manifest. `RunBuild` therefore has to call the three functions in that sequence, then `ReadSigningOptions`, and then convert the stub before the output. I will put a short comment there, because the sequence would otherwise look like something one may freely rearrange.

Take the arguments `m.toml -o パッチ.exe` with a default stub installed. Under the present lines `parsed.output` is 13 bytes of UTF-8, and `output` is 10 bytes in code page 932. The writer gets the 10-byte form and the signer, if wanted, gets the 13-byte form. Under the new lines `output` holds the 13 bytes and `ansiOutput` the 10, and each callee receives exactly what it receives now. The difference is only that the name says which form it is.

For a case with two mistakes, take two manifests and no `-o`. The present code raises `UsageError` with "give exactly one manifest" and never reaches the output check. With the new lines `ManifestArgument` runs first and raises the same error with the same text. Likewise, an incomplete set of signing options together with an output path that code page 932 cannot hold is reported as the signing mistake in both versions, because the conversion comes later.

No declaration outside this code has to change, since `RunBuild` keeps its signature and the new functions can stay internal, as the struct is probably internal too. Tests should pin down the order of failures with pairs of mistakes like the ones above, and also that a given `--stub` wins over the default. A signed build with a Japanese output name would be the most useful extra check, because it is the case in which the two encodings of the same path really differ.

@@ -24,21 +24,24 @@
 constexpr char kOneManifest[] = "give exactly one manifest";
 constexpr char kNoOutput[] = "give the patch to write with -o PATCH";
 
-struct BuildArguments {
-    std::string manifest;
-    std::string output;
-    std::string stub;
-    SigningOptions signing;
-};
+// The paths of the command, in UTF-8. Each function raises UsageError when there is no path
+// to return.
+std::string ManifestArgument(const ReadOptions& options) {
+    if (options.operands.size() != 1) throw UsageError(kOneManifest);
+    return options.operands.front();
+}
 
-BuildArguments ParseBuildArguments(const ReadOptions& options) {
-    if (options.operands.size() != 1) throw UsageError(kOneManifest);
+std::string OutputArgument(const ReadOptions& options) {
     if (!options.Has(kOutputOption)) throw UsageError(kNoOutput);
-    std::optional<std::string> stub =
-        options.Has(kStubOption) ? options.Value(kStubOption) : FindDefaultStub();
+    return options.Value(kOutputOption);
+}
+
+// The stub that was given, or else the default one.
+std::string StubArgument(const ReadOptions& options) {
+    if (options.Has(kStubOption)) return options.Value(kStubOption);
+    std::optional<std::string> stub = FindDefaultStub();
     if (!stub) throw UsageError(kNoDefaultStub);
-    return {options.operands.front(), options.Value(kOutputOption), *stub,
-            ReadSigningOptions(options)};
+    return *stub;
 }
 
 // A manifest mistake names the manifest and the line it is on; a manifest that cannot be
@@ -55,12 +58,18 @@
 }  // namespace
 
 int RunBuild(const ReadOptions& options) {
-    BuildArguments parsed = ParseBuildArguments(options);
-    std::string stub = AnsiPathArgument(parsed.stub);
-    std::string output = AnsiPathArgument(parsed.output);
-    ContainerDescription description = ReadManifestOrFail(parsed.manifest);
-    WritePatchExecutable(stub, description, output);
-    if (parsed.signing.Wanted()) SignPatchExecutable(parsed.output, parsed.signing);
+    // The order decides which of several mistakes is reported: missing or incomplete arguments
+    // come before paths that cannot be converted, and those before mistakes in the manifest.
+    std::string manifest = ManifestArgument(options);
+    std::string output = OutputArgument(options);
+    std::string stub = StubArgument(options);
+    SigningOptions signing = ReadSigningOptions(options);
+    // The core takes code page 932; the manifest reader and the signer take UTF-8.
+    std::string ansiStub = AnsiPathArgument(stub);
+    std::string ansiOutput = AnsiPathArgument(output);
+    ContainerDescription description = ReadManifestOrFail(manifest);
+    WritePatchExecutable(ansiStub, description, ansiOutput);
+    if (signing.Wanted()) SignPatchExecutable(output, signing);
     return kExitSuccess;
 }
 
